The scripted ad manager's tests let some wrong closes through. A rewarded video that closes inside the call that shows it still passes. The reward results alone cannot tell a close made by hand from a stale posted one. No case has a stale post come due while an ad of the other full-screen type is up, and a show that fails is tried only for the rewarded video. Please tighten these tests so that such closes make them fail, and keep the existing checks. Other tests probably rely on this fake, so its close timing has to be trustworthy.

The fixture listens to both close events but keeps very little from them. The rewarded handler pushes the `earned` flag into `rewards`, and the interstitial handler increments `interstitialCloses`. Neither records whether the event arrived during a frame or straight out of a call made by the test. That distinction is what the fake promises: a posted close arrives on the next frame, while a close by hand arrives at once.

The clearest hole is in the next-frame case. After the interstitial part, the test calls `ShowAd` for the rewarded video, runs a frame, and only then compares `rewards` with `{true}`. Suppose the fake raised the rewarded close inside `ShowAd`. `rewards` would already hold `{true}` before the frame, the frame would add nothing, and this comparison would still pass. With the new lines, `rewards.empty()` is checked between the show and the frame, so the same fault fails immediately.

The held-close case has a subtler problem. `rewardedCompletes` is set to false there, so the posted close would report false, and the second close by hand reports false too. The final comparison with `{true, false}` therefore does not prove which close produced the false. The check on `Showing()` catches a stale post that ends the second show, but not every wrong delivery.

Take a stale post that raises its false result but leaves the second video up. After the three frames `rewards` is `{true, false}` and `Showing()` still answers `RewardedVideo`. If the close by hand then raised no event, the final list would still be `{true, false}`, and today's lines would accept it. Checking that `rewards` is still `{true}` before the second close by hand makes this fail at the point where it goes wrong.

I could make the values differ by changing what the closes by hand report, but a bool has only two values and this case has three possible closes. It would also give up the check that a close by hand can report both true and false. I prefer to keep the values and record where each close came from, next to what it reported.

`World` already offers what I need: `inFrame()` tells whether a frame is running. A close raised while it is true is recorded as `CloseSource::Frame`, and any other as `CloseSource::Hand`. The tests call `CloseShownAd` between frames, and the present check reads `rewards` right after such a call with no frame in between, so a close by hand does arrive outside a frame. The posted close is probably delivered through one of the world's own queues while `RunFrame` is working. That is the one assumption to confirm when the tests run.

The new `closes` list holds pairs of `AdType` and source, in the same form as the recorded statuses, and both handlers append to it. One list for both types also fixes the order between them, which a vector of bools and a separate counter cannot show. I keep `rewards` and `interstitialCloses`, because the first carries the earned flag and the existing comparisons on both stay as they are. The list is declared before the subscriptions, so it outlives the handlers that write to it, as the comment there requires.

In the next-frame case the list must be an interstitial close from a frame followed by a rewarded close from a frame. A rewarded close raised inside `ShowAd` would appear as `Hand` in second place, so the fault from my first example is caught twice. An interstitial close repeated in the second frame would also appear as an extra entry, which the present lines there would miss, since they read the interstitial count before that frame.

In the held case I run one more frame after the second close by hand. `closeOnNextFrame` is false for that show, so nothing should be waiting for it. The list must then hold exactly two rewarded closes, both by hand, and `Showing()` must be empty. This covers a late post that arrives only after the show it belonged to has ended.

That case shows two rewarded videos, so it says nothing about a leftover rewarded post meeting an interstitial. I add a case for it: the video is closed by hand with false, while its post would report true by default, and then an interstitial is held open for three frames. The interstitial must stay up, its count must stay at 0 and `rewards` must stay `{false}`. Closing it by hand then brings the count to 1 and leaves `rewards` alone. A post that closes whatever is on screen would fail this case.

The failed-show part has a gap of its own. Once `showFails` is set, only a `RewardedVideo` is requested, so a failing interstitial that wrongly posted a close would never be exercised. I set `interstitialReady` to true explicitly, since the no-ad part of the case probably leaves it off, and check that both types read as ready before either show is tried. Otherwise the interstitial could be refused simply for not being ready, and the new check would prove nothing about failure.

After the two failing shows, `Showing()` must be empty, and the frame that already follows gives any wrongly posted close time to arrive. I do not assert which status a failing show raises, because these lines do not establish that. The manager itself does not change; only what the tests record and accept does.

@@ -18,14 +18,27 @@
 // Exercises the scripted ad manager through its static calls and records what its events report.
 // The fixture resets the manager's static state before subscribing and again when a test ends, so
 // scripts and recorded shows do not leak between cases. A test sets the script, shows an ad, then
-// either runs a frame to let the posted close arrive or closes the ad by hand. The recorded
-// statuses, rewards and close count are then compared.
+// either runs a frame to let the posted close arrive or closes the ad by hand. Each close is
+// recorded with its source, because a posted close and one made by hand can report the same
+// result. The recorded statuses, rewards, close count and close sources are then compared.
 struct AdManagerStandIn : ::testing::Test {
+    // A posted close arrives while the world runs a frame. A close by hand raises its event inside
+    // the CloseShownAd call, which the tests make between frames.
+    enum class CloseSource { Frame, Hand };
+    using Closes = std::vector<std::pair<AdType, CloseSource>>;
+    CloseSource SourceNow() const { return world.inFrame() ? CloseSource::Frame : CloseSource::Hand; }
+
     AdManagerStandIn() {
         AdManager::ResetStandIn();
         statuses = AdManager::OnAdStatusChanged.Subscribe([this](AdType t, AdStatus s) { seen.push_back({t, s}); });
-        rewarded = Corvane::BaseRewardedAd::OnAfterClose.Subscribe([this](bool earned) { rewards.push_back(earned); });
-        interstitial = Corvane::BaseInterstitialAd::OnAfterClose.Subscribe([this] { ++interstitialCloses; });
+        rewarded = Corvane::BaseRewardedAd::OnAfterClose.Subscribe([this](bool earned) {
+            rewards.push_back(earned);
+            closes.push_back({AdType::RewardedVideo, SourceNow()});
+        });
+        interstitial = Corvane::BaseInterstitialAd::OnAfterClose.Subscribe([this] {
+            ++interstitialCloses;
+            closes.push_back({AdType::Interstitial, SourceNow()});
+        });
     }
     ~AdManagerStandIn() override { AdManager::ResetStandIn(); }
 
@@ -33,6 +46,7 @@
     std::vector<std::pair<AdType, AdStatus>> seen;
     std::vector<bool> rewards;
     int interstitialCloses = 0;
+    Closes closes;  // of both types, in the order they arrived
     // Declared last, so these are destroyed first, while the vectors and the counter their
     // callbacks write to still exist.
     engine::Subscription statuses, rewarded, interstitial;
@@ -54,8 +68,12 @@
     EXPECT_EQ(AdManager::Showing(), std::nullopt);
 
     ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo, "win"));
+    // The rewarded video gives no result inside the call that showed it either.
+    EXPECT_TRUE(rewards.empty());
     world.RunFrame();
     EXPECT_EQ(rewards, std::vector<bool>{true});
+    // One close for each show, in the order of the shows, and both raised by a frame.
+    EXPECT_EQ(closes, (Closes{{AdType::Interstitial, CloseSource::Frame}, {AdType::RewardedVideo, CloseSource::Frame}}));
     // The refused rewarded show left no status behind. After its close the rewarded video reports
     // a new load, while the interstitial reports none.
     EXPECT_EQ(seen, (std::vector<std::pair<AdType, AdStatus>>{{AdType::Interstitial, AdStatus::Show},
@@ -70,8 +88,9 @@
 }
 
 TEST_F(AdManagerStandIn, HeldClosesEndWhenTheTestSaysAndStalePostsAreIgnored) {
-    // The posted close would report false, so the true in the results can only come from the close
-    // made by hand.
+    // The posted close would report false, so the true in the results can only come from a close
+    // made by hand. The second close by hand reports false as well, so the results alone do not
+    // tell it from the posted one: the source of each close is compared too.
     AdManager::Scripted().rewardedCompletes = false;
     ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo, "skip"));
     // Closed by hand before the posted close arrives; a second show must not be closed by it.
@@ -82,10 +101,32 @@
     ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo, "skip"));
     world.RunFrames(3, 0.02f);
     EXPECT_EQ(AdManager::Showing(), AdType::RewardedVideo);
+    // Checked before the second close by hand: a false already here would be the stale close's.
+    EXPECT_EQ(rewards, std::vector<bool>{true});
     AdManager::CloseShownAd(false);
-    // Exactly two results: a stale close acting on the second show would have ended it early, and
-    // Showing() above would be empty.
     EXPECT_EQ(rewards, (std::vector<bool>{true, false}));
+    // The held show posted nothing, so one more frame adds no third close.
+    world.RunFrame();
+    EXPECT_EQ(AdManager::Showing(), std::nullopt);
+    EXPECT_EQ(closes, (Closes{{AdType::RewardedVideo, CloseSource::Hand}, {AdType::RewardedVideo, CloseSource::Hand}}));
+}
+
+// The post left by a closed ad can also come due while an ad of the other type is up. It must
+// neither close that ad nor give its own show a second result.
+TEST_F(AdManagerStandIn, AStalePostLeavesAnAdOfTheOtherTypeOpen) {
+    ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo, "skip"));
+    // The posted close would report true here, so the false can only come from this call.
+    AdManager::CloseShownAd(false);
+    AdManager::Scripted().closeOnNextFrame = false;
+    ASSERT_TRUE(AdManager::ShowAd(AdType::Interstitial));
+    world.RunFrames(3, 0.02f);
+    EXPECT_EQ(AdManager::Showing(), AdType::Interstitial);
+    EXPECT_EQ(interstitialCloses, 0);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    AdManager::CloseShownAd(false);
+    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(closes, (Closes{{AdType::RewardedVideo, CloseSource::Hand}, {AdType::Interstitial, CloseSource::Hand}}));
 }
 
 // Covers two different refusals: no ad is ready, or an ad is ready but its show fails. Neither may
@@ -101,9 +142,15 @@
     // Only the change to ready raises a status; making the video unready and the four refusals
     // before this point raise nothing.
     EXPECT_EQ(seen, (std::vector<std::pair<AdType, AdStatus>>{{AdType::RewardedVideo, AdStatus::LoadSuccess}}));
+    // Both types are ready from here on, so the shows below are refused because they fail and not
+    // for want of an ad.
+    AdManager::Scripted().interstitialReady = true;
     AdManager::Scripted().showFails = true;
     EXPECT_TRUE(AdManager::IsAdReady(AdType::RewardedVideo));
+    EXPECT_TRUE(AdManager::IsAdReady(AdType::Interstitial));
     EXPECT_FALSE(AdManager::ShowAd(AdType::RewardedVideo, "win"));
+    EXPECT_FALSE(AdManager::ShowAd(AdType::Interstitial));
+    EXPECT_EQ(AdManager::Showing(), std::nullopt);
     // A frame is run so that a close wrongly posted by a failed show would have arrived before the
     // checks.
     world.RunFrame();
